The exhibit windows are reused from one picture to the next, but they do not always follow the picture they are given. After Exhibit 2 has shown a large picture, loading a smaller one leaves the window at its old size, with the picture floating in empty space. Both windows are also placed as if their frame had an assumed size, even once the real frame is known, so they sit off centre. Exhibit 2 should shrink to a smaller picture, and a window that has been shown before should be centred by its real frame.

The comment in LoadExhibit promises that the window is set anew each time, so that it shrinks as well as grows. For the sizeable window that promise rests on a bare resize(size) right after setPixmap, and resize never goes below the widget's minimum size. The dialog has a layout, and under Qt's default size constraint an activated layout sets a top-level window's minimum size to what its contents need. For a QLabel with a pixmap, that is the pixmap's size. The first time the window is shown, its layout is activated and the first picture's size becomes the minimum.

setPixmap does invalidate the layout, but the recalculation is only posted for the event loop, so the old minimum still applies when resize runs in the same function. If an 800 by 600 picture has been shown and a 300 by 200 one is loaded, resize(300, 200) is raised back to 800 by 600. The layout lowers the minimum later, but nothing asks for the smaller size again. The dimensions are clamped separately: a 600 by 700 picture after the 800 by 600 one gives a window of 800 by 700. Growing works, which makes the fault easy to miss, and so does a first load, because no earlier picture has set a minimum.

The fixed branch does not have this problem, because it calls layout()->activate() after fixing the label's size. The simplest cure is to give both windows that step in the right order. The fixed window first sets the label's size, then the layout is activated for either window, and only then does the sizeable one call resize. In the example the minimum is already 300 by 200 when resize runs, so the window becomes 300 by 200. Exhibit 1 makes the same two calls in the same order as before.

I considered clearing the limit with setMinimumSize(0, 0) before resize. That call only unsets the minimum in Qt, though, and would leave the layout to set the limit again afterwards. Relaxing the layout's constraint would instead let the candidate drag the window smaller than the picture, which is a different behaviour. Activating the layout keeps the rule that the window holds the whole picture and only brings the limit up to date.

The second fault is in Place. AvailableClientSize measures the real frame once the window has been created, but Place always adds kFrameWidth and kFrameHeight, which are 16 and 40. Since move positions the outer frame, any difference from the real frame puts the window off centre by half that difference. Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519), a 400 by 300 picture and a real frame adding 2 by 30. Place now works with an outer size of 416 by 340 and moves to (751, 349). With the measured frame the outer size is 402 by 330 and the position is (758, 354).

It matters most for a picture that fills the available space. If the real frame is taller than 40 pixels, the window starts too low and its bottom edge leaves the available area, although the fit has allowed for the true frame. I therefore move the measurement into one file-local function, FrameExtent, which both places call. It takes a const QWidget&, because everything it needs is public in QWidget, so the class declaration stays as it is.

Before the first show there is usually no frame to measure, and FrameExtent then returns the same 16 by 40 estimate, so a first placement does not change. A hidden window that was shown earlier still has its native window and its known frame, so the measurement applies on reuse. That is the usual case here, since the exam's button handlers call ShowExhibit on the same pict1 and pict2 objects each time.

A test should show a TPict2Form with a large bitmap, let events run, hide it, load a smaller bitmap and expect size() to equal the small picture's size. The case that is narrower but taller deserves a check too. Loading two pictures without showing the window would prove little, because the layout may never have been activated. For placement, a test can compare the frame's centre with that of the available area on a second load, allowing a pixel for integer division.

@@ -16,6 +16,17 @@
 // Room kept for the window frame when the window has not been shown yet
 // (once shown, the real frame is measured).
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
+
+// What the window's frame adds to its client area: measured where the window
+// system has told us, the room above otherwise.
+QSize FrameExtent(const QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created)) {
+    const QSize measured = window.frameGeometry().size() - window.geometry().size();
+    if (measured.width() > 0 || measured.height() > 0) return measured;
+  }
+  return {kFrameWidth, kFrameHeight};
+}
+
 // Design sizes of the client areas, before any picture is loaded.
 const QSize kPict1DesignSize(105, 105);
 const QSize kPict2DesignSize(105, 103);
@@ -39,12 +50,7 @@
 QSize TPictForm::AvailableClientSize() const {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return {kMaxPictureSide, kMaxPictureSide};
-  QSize frame(kFrameWidth, kFrameHeight);
-  if (isVisible() || testAttribute(Qt::WA_WState_Created)) {
-    const QSize measured = frameGeometry().size() - geometry().size();
-    if (measured.width() > 0 || measured.height() > 0) frame = measured;
-  }
-  return s->availableGeometry().size() - frame;
+  return s->availableGeometry().size() - FrameExtent(*this);
 }
 
 void TPictForm::LoadExhibit(const QString& fileName) {
@@ -58,12 +64,12 @@
   image1_->setAccessibleDescription(QFileInfo(fileName).fileName());
   // The picture control takes the picture's size, then the window its
   // control's: set anew each time, so that it shrinks as well as grows.
-  if (sizeable_) {
-    resize(size);
-  } else {
-    image1_->setFixedSize(size);
-    layout()->activate();
-  }
+  if (!sizeable_) image1_->setFixedSize(size);
+  // The layout keeps the window's minimum size at its picture's. Activated
+  // here rather than from the event loop, it drops the previous picture's
+  // minimum before the resize, which would otherwise be held to it.
+  layout()->activate();
+  if (sizeable_) resize(size);
   Place();
 }
 
@@ -73,7 +79,9 @@
   // The desktop's and the screen's centre are one on a single screen; with
   // several, exhibit 1 uses the whole desktop, exhibit 2 its own screen.
   const QRect area = sizeable_ ? s->availableGeometry() : s->availableVirtualGeometry();
-  const QSize outer = size() + QSize(kFrameWidth, kFrameHeight);
+  // move() places the frame, not the client area, so the frame counts here
+  // just as it does in AvailableClientSize.
+  const QSize outer = size() + FrameExtent(*this);
   move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
